The broken-content tests spoil each content copy with one mistake in one file. Real content can hold several mistakes at once, and nothing here shows that a harmless spelling mistake leaves the refusal of a run intact, or that two harmless ones still let a run play. Please cover copies with two mistakes, within one file and across two, for both the content check and a headless run. Please also show that reading the touched files and writing them back unchanged still passes the content check, so that a failure can be blamed on the mistake itself.

A `Breakage` today holds one `file` and one `change`, so every entry of `k_Breakages` describes exactly one mistake. Both parameterized tests apply it with a single `content.Edit(GetParam().file, GetParam().change)`. The four entries are well chosen, because two of them refuse the catalogue and two are only reported by the content check. What the table cannot express is a copy in which two mistakes meet, above all when they sit in different files.

That combination matters because the two kinds of mistake have different outcomes. A misspelt name or field makes the content check fail but lets a run play, while a single zone or an empty `subZones` array stops the run. If handling the harmless mistake ever got in the way of noticing the serious one, every present case would still pass. The opposite fault is possible too: two harmless mistakes together could start to refuse a run, and no present case would catch that either.

The cause lies in the shape of the data, not in the tests, so I start there. I move the file and its change into a small `FileEdit` struct and give `Breakage` a vector of those. The four existing changes become named constants with the same files and the same lambda bodies, and the table then lists which of them each copy receives. The names and `runRefused` values of the four single entries stay as they are, so those cases keep their expectations.

I considered pairing every breakage with every other through a second parameterized fixture. That would need a shared base class, a second name generator and two more test bodies, and it would also pair each mistake with itself unless I filtered that out. Each test instance makes its own content copy and starts the program, so redundant pairs cost time without telling us anything new. Three chosen combinations in the table cover the interesting meetings, and the two existing test bodies serve them unchanged in purpose.

The first combination is `MisspeltFieldAndOneZone`. It writes `fogColour` into the toy zone in `themes/toy/zone.json` and then cuts the zone list in `themes/default.json` down to `tutorial`. Under the present table these are two separate copies: the run over the first is expected to return `k_ExitSuccess`, and the run over the second `k_ExitFailure`. With both in one copy I expect `k_ExitFailure`, which is 1, from the run and from the check alike. The harmless edit comes first on purpose, so the case also shows that a later edit to another file still takes effect.

The second combination, `ZoneWithoutSubZonesAndMisspeltAssetName`, puts both mistakes into `themes/toy/zone.json`. The third, `BothMisspellings`, does the same with the two harmless ones, so the check must return 1 while the run returns `k_ExitSuccess`, which is 0. In both cases the edits set different members of the same `toy` object. `ContentCopy::Edit` reads a file, changes it and writes it back, so the second edit builds on the result of the first and neither overwrites the other.

Applying the edits becomes a loop, and both parameterized tests need it. I therefore put it into the fixture as `Spoil`, next to `Options`, instead of writing the loop twice. It walks `GetParam().edits` in order, and for an entry with one edit it does exactly what the single `Edit` call does now. The comment on `Breakage` has to change with it, because it speaks of one file and one edit. The remark about the first two and the last two entries moves to the constants it describes.

There is a second gap in the control case. Its comment says that the failures come from the edits and not from the copying, and an untouched copy does prove that much. However, an edit does more than change a value: it parses the whole file and writes it out again, and any comments in the file are probably lost on the way. If that rewriting alone upset the content check, `TheContentCheckFails` would pass for the wrong reason. A new test therefore sends every file named in the table through `Edit` with a change that does nothing, and expects the check to return `k_ExitSuccess`.

I take those files from `k_Breakages` instead of naming them again, so an entry that touches another file later is covered without further work. `themes/toy/zone.json` is rewritten several times this way, which is harmless because the content stays the same each time. The test starts the program just once, after all the rewriting, so it does not depend on how a second run in one test behaves. The existing control stays beside it, since it still separates a fault in the copying from one in the rewriting.

I leave the expectations at exit codes. Checking for particular messages would be sharper, but it would tie these tests to wording that belongs to the content check, and I would first have to verify whether those lines pass through the engine's log at all. The exit code is what a build script acts on, and `GameApp` declares it with named constants. The only new include is `<vector>`, for the list of edits.

@@ -7,33 +7,49 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using engine::Json;
 
-// One way to spoil a content copy: the JSON file, the edit made to it and what a normal run then
-// does. The name also becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// One mistake: a JSON file of the content copy and the change made to it.
+struct FileEdit
+{
+    const char* file;
+    std::function<void(Json&)> change;
+};
+
+// One way to spoil a content copy: the edits made to it, in order, and what a normal run then does.
+// The name also becomes part of the test's name, so it must be unique and hold only letters, digits
+// or underscores.
 struct Breakage
 {
     const char* name;
-    const char* file;
-    std::function<void(Json&)> change;
+    std::vector<FileEdit> edits;
     bool runRefused; // the catalogue is refused, so no run starts either
 };
 
-// The first two leave too little to play: a single zone, or a zone with no sub-zones. The last two
-// are spelling mistakes that the content check reports but a run plays through.
+// These two leave too little to play: a single zone, or a zone with no sub-zones.
+const FileEdit k_LeaveOneZone{"themes/default.json",
+    [](Json& document) { document["assets"]["Data"]["zones"] = Json::array({"tutorial"}); }};
+const FileEdit k_EmptySubZones{"themes/toy/zone.json",
+    [](Json& document) { document["assets"]["toy"]["subZones"] = Json::array(); }};
+// These two are spelling mistakes that the content check reports but a run plays through.
+const FileEdit k_MisspellAssetName{"themes/toy/zone.json",
+    [](Json& document) { document["assets"]["toy"]["obstaclesSlide"] = Json::array({"SlideBra"}); }};
+const FileEdit k_MisspellField{"themes/toy/zone.json",
+    [](Json& document) { document["assets"]["toy"]["fogColour"] = "#FFFFFF"; }};
+
+// Each mistake alone, then two in one copy: one that refuses the run does so whatever stands beside it.
 const Breakage k_Breakages[] = {
-    {"OneZone", "themes/default.json",
-     [](Json& document) { document["assets"]["Data"]["zones"] = Json::array({"tutorial"}); }, true},
-    {"ZoneWithoutSubZones", "themes/toy/zone.json",
-     [](Json& document) { document["assets"]["toy"]["subZones"] = Json::array(); }, true},
-    {"MisspeltAssetName", "themes/toy/zone.json",
-     [](Json& document) { document["assets"]["toy"]["obstaclesSlide"] = Json::array({"SlideBra"}); }, false},
-    {"MisspeltField", "themes/toy/zone.json",
-     [](Json& document) { document["assets"]["toy"]["fogColour"] = "#FFFFFF"; }, false},
+    {"OneZone", {k_LeaveOneZone}, true},
+    {"ZoneWithoutSubZones", {k_EmptySubZones}, true},
+    {"MisspeltAssetName", {k_MisspellAssetName}, false},
+    {"MisspeltField", {k_MisspellField}, false},
+    {"MisspeltFieldAndOneZone", {k_MisspellField, k_LeaveOneZone}, true},
+    {"ZoneWithoutSubZonesAndMisspeltAssetName", {k_EmptySubZones, k_MisspellAssetName}, true},
+    {"BothMisspellings", {k_MisspellAssetName, k_MisspellField}, false},
 };
 
 class GameAppBrokenContentTest : public testing_support::EngineTest,
@@ -50,6 +66,15 @@
         options.frames = 120;
         return options;
     }
+
+    // Makes the breakage's edits; one to the same file builds on the one before it.
+    void Spoil(const testing_support::ContentCopy& content) const
+    {
+        for (const FileEdit& edit : GetParam().edits)
+        {
+            content.Edit(edit.file, edit.change);
+        }
+    }
 };
 
 // Expects failure for every entry, also those with runRefused false, which makes the check
@@ -57,7 +82,7 @@
 TEST_P(GameAppBrokenContentTest, TheContentCheckFails)
 {
     const testing_support::ContentCopy content;
-    content.Edit(GetParam().file, GetParam().change);
+    Spoil(content);
     LaunchOptions options = Options(content);
     options.gallery = true;
     EXPECT_EQ(GameApp(options).Run(), GameApp::k_ExitFailure);
@@ -66,7 +91,7 @@
 TEST_P(GameAppBrokenContentTest, AHeadlessRunExitsOneWhenTheCatalogueIsRefused)
 {
     const testing_support::ContentCopy content;
-    content.Edit(GetParam().file, GetParam().change);
+    Spoil(content);
     EXPECT_EQ(GameApp(Options(content)).Run(),
               GetParam().runRefused ? GameApp::k_ExitFailure : GameApp::k_ExitSuccess);
 }
@@ -81,6 +106,23 @@
     EXPECT_EQ(GameApp(options).Run(), GameApp::k_ExitSuccess);
 }
 
+// An edit also writes its whole file anew. Doing only that to the files above passes too, so the
+// failures come from what the edits change.
+TEST_F(GameAppBrokenContentTest, FilesWrittenBackUnchangedPassTheCheck)
+{
+    const testing_support::ContentCopy content;
+    for (const Breakage& breakage : k_Breakages)
+    {
+        for (const FileEdit& edit : breakage.edits)
+        {
+            content.Edit(edit.file, [](Json&) {});
+        }
+    }
+    LaunchOptions options = Options(content);
+    options.gallery = true;
+    EXPECT_EQ(GameApp(options).Run(), GameApp::k_ExitSuccess);
+}
+
 std::string BreakageName(const ::testing::TestParamInfo<Breakage>& info)
 {
     return info.param.name;
